The package builder tells a BuildObserver how far a package has got, but its tests never set one, so a progress display could be fed wrong sizes, a wrong order or calls from a worker thread without any test failing. Please cover this: the sizes read and stored, in adding order, with and without workers; an empty package and an empty entry; an entry whose compression fails; and observers that are set, swapped or cleared between entries. Also check that being observed does not change the package. The builder itself must stay as it is.

The fixture's Build constructs a PackageBuilder from console_events_ alone and never calls SetObserver on it. The tests that go through Build therefore look at the package bytes and the console text, but not at what a progress display would receive. The single-threaded builder in the worker comparison has the same blind spot: it gets its entries and is compared by its file only.

That matters because BuildObserver is an interface with promises of its own. EntryRead gives the unpacked size of an entry handed to the compressor. EntryStored gives the unpacked and the packed size once the body is stored, with a packed size of 0 when the compressor failed. The calls come on the builder's own thread. A mistake in any of these leaves the package bytes perfect, so comparing bytes cannot reveal it.

I want a small observer that only records. RecordingObserver keeps two vectors: reads with the unpacked sizes, and stored with pairs of unpacked and packed size. Two plain lists make the expectations short, and gtest prints up to 32 elements of each when they differ. A running total would be closer to what a display computes, but it would hide a swapped order or two errors that cancel out.

The thread promise fits best inside the recorder. It remembers the thread that constructed it and compares each call against that thread. Every test that uses the recorder then checks this without further lines. It is most useful in the test with 40 entries and default workers, where a call from a worker would be a real possibility if the builder reported at the moment a compression ends.

For the fixture I give Build an optional second parameter, a BuildObserver pointer that defaults to nullptr and goes to SetObserver before Open. Calls that pass only entries keep their meaning, because the builder's header says that a null observer means none. A separate building function for observed packages would repeat the header set-up and the check that tmp.dat is gone, and the two copies could drift apart.

The expected packed sizes should come from the package itself rather than from numbers I write down. The index is sorted by name, while the bodies lie in adding order, so StoredSizesOf sorts the index records by offset and returns their size pairs. The offsets are distinct because even an empty entry has a body of 3 bytes, as the large-data test already expects. The helper is then a fair reference for the order in which bodies are stored.

I do not want to lean on that helper alone, since it assumes the layout. One test therefore spells the mapping out. It adds c.txt with 100 bytes, a.txt with 3000 bytes and b.txt with 5 bytes. The expected reads are 100, 3000, 5. The expected stored pairs take their packed sizes from index records 2, 0 and 1, because the index order is A, B, C. An observer that heard the sorted order would fail there at once.

The same test adds up the packed sizes and compares the package size with 64 bytes of header, 32 bytes per entry and that sum. This is the arithmetic a display would do to show how much has been written. It then builds the same entries without an observer and expects equal bytes, which pins that watching a build has no effect on its output.

Two boundary cases fit into existing tests. With no entries the package is 64 bytes long, and today that test has nothing to say about progress; with the recorder both lists must be empty. In the large-data test the entries are empty data and 3 * 1024 * 1024 + 1 random bytes. Today those sizes are checked in the index only. With the recorder, reads must be 0 and 3145729, and the first stored pair must be 0 and 3, so an empty entry still counts as an entry.

The worker comparison is the natural place for order under concurrency. Its data lengths are multiples of 997 from 0 to 39 times, so no two entries are equal. I expect the threaded reads to match the lengths of the entries as added, the threaded stored pairs to match the package, and the single-threaded recorder to hold the same two lists. I compare the two lists separately and say nothing about how reads and stores interleave, because bodies may be stored later when workers are busy.

The failing compressor needs a builder of its own, since Build expects success. With 0 workers, the data "good data" compresses normally and the data "bad" gets a Failure. The recorder must then hold reads 9 and 3, and stored pairs of 9 with the size CompressLzo1x999 gives for that data, and 3 with 0. Finish must fail, and neither out.pak nor tmp.dat may remain. I put the failing entry last, because entries added after a failure are skipped, and what an observer hears of them is a different question.

Changing the observer between entries needs some care. The builder may store a body a little after AddEntry returns, so the observer set at that moment might be a later one. Reads are different, because they belong to the AddEntry call itself. So I add entries of 1, 2, 3 and 4 bytes with no observer, a first one, a second one and none again, and expect the first to have read only 2 and the second only 3. I leave the stored lists out of that test on purpose, and a comment there says why.

Two cases I deliberately do not assert are entries with equal data, whose body is written again without a compression, and entries skipped for the 4 GiB limit. The wording of EntryRead speaks of data handed to the compressor, and it is open to interpretation for both. Pinning one reading in a test would decide a question that belongs to the interface, so the inputs here all have different data.

Lifetimes deserve a glance as well: each recorder is declared before the builder that points to it, so the pointer stays valid until the builder is destroyed. The includes grow by algorithm for the sort, thread for the thread id, utility for the pair, and the observer's own header, since the tests now derive from it directly. The existing checks in the tests I touch all stay as they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
-
+#include <thread>
+#include <utility>
+
+#include "package/build_observer.h"
 #include "support/console_events.h"
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
@@ -25,11 +29,47 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Keeps what the builder tells an observer, in the order it is told.
+class RecordingObserver final : public BuildObserver {
+ public:
+  using Stored = std::pair<uint64_t, uint64_t>;  // unpacked size, packed size
+
+  void EntryRead(uint64_t unpacked_size) override {
+    CheckThread();
+    reads.push_back(unpacked_size);
+  }
+  void EntryStored(uint64_t unpacked_size, uint64_t packed_size) override {
+    CheckThread();
+    stored.emplace_back(unpacked_size, packed_size);
+  }
+
+  std::vector<uint64_t> reads;
+  std::vector<Stored> stored;
+
+ private:
+  // The calls come on the thread that uses the builder, never on a worker.
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), thread_); }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
 class PackageBuilderTest : public ::testing::Test {
  protected:
-  // Builds a package of the entries and returns its bytes.
-  std::vector<uint8_t> Build(const std::vector<Entry>& entries) {
+  // The sizes of the package's bodies as they lie in it: in adding order.
+  static std::vector<RecordingObserver::Stored> StoredSizesOf(const std::vector<uint8_t>& package) {
+    std::vector<PackageEntry> index = IndexOf(package);
+    std::sort(index.begin(), index.end(),
+              [](const PackageEntry& left, const PackageEntry& right) { return left.offset < right.offset; });
+    std::vector<RecordingObserver::Stored> sizes;
+    for (const PackageEntry& entry : index) sizes.emplace_back(entry.unpacked_size, entry.packed_size);
+    return sizes;
+  }
+
+  // Builds a package of the entries and returns its bytes; the observer, when
+  // there is one, is told how far it has got.
+  std::vector<uint8_t> Build(const std::vector<Entry>& entries, BuildObserver* observer = nullptr) {
     PackageBuilder builder(console_events_);
+    builder.SetObserver(observer);
     EXPECT_TRUE(builder.Open(folder_.path()));
     for (const Entry& entry : entries) builder.AddEntry(entry.name, entry.data);
     PackageHeader header = PackageHeader::WithMagic();
@@ -64,7 +104,10 @@
 };
 
 TEST_F(PackageBuilderTest, NoEntriesIsTheHeaderAlone) {
-  std::vector<uint8_t> package = Build({});
+  RecordingObserver observer;
+  std::vector<uint8_t> package = Build({}, &observer);
+  EXPECT_TRUE(observer.reads.empty());
+  EXPECT_TRUE(observer.stored.empty());
   ASSERT_EQ(package.size(), 64u);
   EXPECT_EQ(std::string(package.begin(), package.begin() + 8), std::string("KELDOR\0\0", 8));
   EXPECT_EQ(package[8] | package[9] << 8, 1601);
@@ -125,7 +168,12 @@
   std::vector<uint8_t> random(3 * 1024 * 1024 + 1);
   std::mt19937 generator(7);
   for (uint8_t& byte : random) byte = static_cast<uint8_t>(generator());
-  std::vector<uint8_t> package = Build({{"empty", {}}, {"random", random}});
+  RecordingObserver observer;
+  std::vector<uint8_t> package = Build({{"empty", {}}, {"random", random}}, &observer);
+  EXPECT_EQ(observer.reads, (std::vector<uint64_t>{0, random.size()}));
+  ASSERT_EQ(observer.stored.size(), 2u);
+  EXPECT_EQ(observer.stored[0], RecordingObserver::Stored(0, 3));  // empty data have a body too
+  EXPECT_EQ(observer.stored, StoredSizesOf(package));
   auto index = IndexOf(package);
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].name_text(), "EMPTY");
@@ -234,14 +282,90 @@
     for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>((j * j + static_cast<size_t>(i)) >> 3);
     entries.push_back({FormatText("entry%02d.bin", 39 - i), data});
   }
-  std::vector<uint8_t> threaded = Build(entries);
+  RecordingObserver threaded_observer;
+  std::vector<uint8_t> threaded = Build(entries, &threaded_observer);
+  RecordingObserver single_observer;
   PackageBuilder single(console_events_, 0);
+  single.SetObserver(&single_observer);
   ASSERT_TRUE(single.Open(folder_.path()));
   for (const Entry& entry : entries) single.AddEntry(entry.name, entry.data);
   PackageHeader header = PackageHeader::WithMagic();
   header.RUNVERS = 1601;
   ASSERT_TRUE(single.Finish(folder_.path() + "single.pak", header));
   EXPECT_EQ(ReadFileBytes(folder_.path() + "single.pak"), threaded);
+
+  // Nor do they change what an observer is told, or its order.
+  std::vector<uint64_t> sizes;
+  for (const Entry& entry : entries) sizes.push_back(entry.data.size());
+  EXPECT_EQ(threaded_observer.reads, sizes);
+  EXPECT_EQ(threaded_observer.stored, StoredSizesOf(threaded));
+  EXPECT_EQ(single_observer.reads, threaded_observer.reads);
+  EXPECT_EQ(single_observer.stored, threaded_observer.stored);
+}
+
+// A progress display adds up what it is told: each of these entries counts
+// once as read and once as stored, with the sizes of its index record.
+TEST_F(PackageBuilderTest, ObserverIsToldTheSizesInAddingOrder) {
+  const std::vector<Entry> entries = {{"c.txt", std::vector<uint8_t>(100, 'c')},
+                                      {"a.txt", std::vector<uint8_t>(3000, 'a')},
+                                      {"b.txt", Bytes("short")}};
+  RecordingObserver observer;
+  const std::vector<uint8_t> package = Build(entries, &observer);
+  auto index = IndexOf(package);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(observer.reads, (std::vector<uint64_t>{100, 3000, 5}));
+  // The index is sorted: A.TXT, B.TXT, C.TXT.
+  EXPECT_EQ(observer.stored,
+            (std::vector<RecordingObserver::Stored>{
+                {100, index[2].packed_size}, {3000, index[0].packed_size}, {5, index[1].packed_size}}));
+  uint64_t bodies = 0;
+  for (const RecordingObserver::Stored& sizes : observer.stored) bodies += sizes.second;
+  EXPECT_EQ(package.size(), 64 + 32 * entries.size() + bodies);
+  EXPECT_EQ(Build(entries), package) << "an observer does not change the package";
+}
+
+// Only the reads are compared: a body may be stored a little after its entry
+// was added, when another observer is set.
+TEST_F(PackageBuilderTest, ObserverIsToldOfReadsOnlyWhileItIsSet) {
+  RecordingObserver first, second;
+  PackageBuilder builder(console_events_, 0);
+  ASSERT_TRUE(builder.Open(folder_.path()));
+  builder.AddEntry("before", Bytes("1"));
+  builder.SetObserver(&first);
+  builder.AddEntry("first", Bytes("22"));
+  builder.SetObserver(&second);
+  builder.AddEntry("second", Bytes("333"));
+  builder.SetObserver(nullptr);
+  builder.AddEntry("after", Bytes("4444"));
+  Result<PackageHeader> written = builder.Finish(folder_.path() + "watched.pak", PackageHeader::WithMagic());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->entry_count, 4);
+  EXPECT_EQ(first.reads, std::vector<uint64_t>{2});
+  EXPECT_EQ(second.reads, std::vector<uint64_t>{3});
+}
+
+TEST_F(PackageBuilderTest, ObserverIsToldOfAFailedCompressionAsSizeZero) {
+  const std::vector<uint8_t> good = Bytes("good data");
+  const std::vector<uint8_t> bad = Bytes("bad");
+  auto failing = [&](std::span<const uint8_t> data, std::vector<uint8_t>& work) -> CompressedBody {
+    if (data.size() == bad.size()) return Failure{"no body for this one"};
+    return CompressLzo1x999(data, work);
+  };
+  RecordingObserver observer;
+  PackageBuilder builder(console_events_, 0, failing);
+  builder.SetObserver(&observer);
+  ASSERT_TRUE(builder.Open(folder_.path()));
+  builder.AddEntry("good", good);
+  builder.AddEntry("bad", bad);
+  EXPECT_FALSE(builder.Finish(folder_.path() + "out.pak", PackageHeader::WithMagic()));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "out.pak"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "tmp.dat"));
+
+  std::vector<uint8_t> work;
+  const CompressedBody alone = CompressLzo1x999(good, work);
+  ASSERT_TRUE(static_cast<bool>(alone));
+  EXPECT_EQ(observer.reads, (std::vector<uint64_t>{9, 3}));
+  EXPECT_EQ(observer.stored, (std::vector<RecordingObserver::Stored>{{9, alone->size()}, {3, 0}}));
 }
 
 TEST(PackageBuilder, OpenFailsWithoutFolder) {
